When the lock file or a snapshot is opened but its status then cannot be read, the refusal claims that something other than a plain file is in its place. The system's own error is lost, so an administrator is sent looking for a link or folder that may not exist. Such a refusal should say that the file could not be opened and carry the system's error code.

`OpenLock` and the `FileUse::Snapshot` case end in the same way: they open the name, call `fstat` on the descriptor, and treat a failed `fstat` and a status that is not a regular file as one condition. Both outcomes go to `RefuseNotAFile(verdict, KindOf(status.st_mode))`. That suits the second outcome, but when `fstat` fails there is no fresh `st_mode` to name a kind from. The errno that explains the failure is also never saved before `close`.

Suppose the lock is an ordinary file, `openat` succeeds and `fstat` fails with EIO. The earlier `fstatat` has filled `status` with a regular file's mode, which the failed `fstat` most likely leaves as it was. `KindOf` returns `NotAFile::None` for a plain file, so the verdict is `Trust::NotAFile` with nothing found, and EIO appears nowhere. In the snapshot case `status` has not been filled at all, so the kind reported comes from an indeterminate value. With the new code both give `Trust::Unopened` with `error` set to EIO, and errno holds the same code for a caller that asks for the last error. `Trust::Unopened` fits better than `Trust::Unreadable`, because the latter is meant to come with an open handle for the table and the settings, whereas here the descriptor is closed and the caller gets `kNoFile`.

I could split the condition in each place, but the two tails are identical from the check of the descriptor onwards, and two copies of the same diagnosis can drift apart. I put the tail into one helper, `KeepPlainFile`, which takes what `openat` returned. It can still read `openat`'s errno because it checks the descriptor before making any other call. The flags and the creation mode stay at the two `openat` calls, since those are what really differs between the lock and a snapshot.

The order of calls inside the helper matters. `close` may change errno, so the error from `fstat` is copied first and then passed to `Refuse`. The other outcomes keep their verdicts: ELOOP still means a link in the file's place, any other failure of `openat` is still `Trust::Unopened` with its errno, and a folder opened read-only as a snapshot is still closed and refused as `NotAFile::Folder`. `OpenLock` keeps its `fstatat` look before the open, so something other than a plain file that is already there is still refused without being opened.

A test should pin down the ordinary results for both uses: a plain file gives a handle and a trusted verdict, a link gives `NotAFile::Link`, and a folder gives `NotAFile::Folder`. The `fstat` failure is hard to provoke on a real file system, so it probably needs an interposed `fstat`. Such a test should check for `Trust::Unopened`, `found` equal to `NotAFile::None`, the exact error code, and a closed descriptor.

@@ -324,6 +324,27 @@
     return Refuse(verdict, Trust::Unopened, EEXIST);
 }
 
+// What openat just gave for a name that must be a plain file: kept when it
+// is one, else closed and refused. A status that cannot be read names no
+// kind of thing found, so the verdict then carries the error of fstat.
+FileHandle KeepPlainFile(int descriptor, TrustVerdict* verdict)
+{
+    if (descriptor < 0) {
+        return errno == ELOOP ? RefuseNotAFile(verdict, NotAFile::Link) : Refuse(verdict, Trust::Unopened, errno);
+    }
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        int error = errno;  // before close can change it
+        close(descriptor);
+        return Refuse(verdict, Trust::Unopened, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        close(descriptor);
+        return RefuseNotAFile(verdict, KindOf(status.st_mode));
+    }
+    return descriptor;
+}
+
 // The lock: a plain file, made 0600 when missing, so that no other account
 // can open it to lock it first.
 FileHandle OpenLock(const Folder& folder, const char* name, TrustVerdict* verdict)
@@ -332,15 +353,7 @@
     if (fstatat(folder.descriptor, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode)) {
         return RefuseNotAFile(verdict, KindOf(status.st_mode));
     }
-    int descriptor = openat(folder.descriptor, name, O_RDWR | O_CREAT | kSafeOpen, 0600);
-    if (descriptor < 0) {
-        return errno == ELOOP ? RefuseNotAFile(verdict, NotAFile::Link) : Refuse(verdict, Trust::Unopened, errno);
-    }
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
-        return RefuseNotAFile(verdict, KindOf(status.st_mode));
-    }
-    return descriptor;
+    return KeepPlainFile(openat(folder.descriptor, name, O_RDWR | O_CREAT | kSafeOpen, 0600), verdict);
 }
 
 }  // namespace
@@ -378,18 +391,8 @@
         }
         return descriptor;
     }
-    case FileUse::Snapshot: {
-        int descriptor = openat(folder.descriptor, name, O_RDONLY | kSafeOpen);
-        if (descriptor < 0) {
-            return errno == ELOOP ? RefuseNotAFile(verdict, NotAFile::Link) : Refuse(verdict, Trust::Unopened, errno);
-        }
-        struct stat status;
-        if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-            close(descriptor);
-            return RefuseNotAFile(verdict, KindOf(status.st_mode));
-        }
-        return descriptor;
-    }
+    case FileUse::Snapshot:
+        return KeepPlainFile(openat(folder.descriptor, name, O_RDONLY | kSafeOpen), verdict);
     }
     return Refuse(verdict, Trust::Unopened, EINVAL);
 }
